An all-folders re-index opens a separate error window for each folder that holds non-message files, so a large account can end up with many windows. A folder that the run had to leave out, because its thread did not start or its wait was interrupted, is mentioned in none of them, and the user can still be told that the run is complete. At the end of such a run we want one combined report per account that covers both kinds of problem, and no window when there is nothing to report. Re-indexing a single folder should behave as it does today, and the completion box should keep its text.

At the end of its work, `folder_reindex_quiet` looks at `non_messages`. If that is not zero, it appends a closing line to `errors` and hands the text to `UtilsShowErrorList`. Nothing in that block looks at `all`, so a folder handled as part of an all-folders run opens its own window exactly as a folder re-indexed alone does. The number of windows therefore grows with the number of affected folders, and the threads finish in no fixed order.

The second gap concerns folders that the run leaves out. When `PlatBeginThread` fails, `start_reindex` deletes the job, calls `reindex_done` with `declined` set and returns 0. When `DosSleep` returns `ERROR_INTERRUPT`, the folder also calls `reindex_done` with `declined` set and returns. In both cases the running count is corrected, but the folder's name goes nowhere.

The `declined` flag does not close that gap. `finish_all` uses it only to decide whether to show the completion box, and it receives the flag of whichever folder happens to end the run. If a folder is left out early and another one ends the run normally, the box announces completion without qualification. If the folder that was left out ends the run itself, there is no box and no explanation either.

So the run needs a place to gather what each folder has to say, and one point at which to show it. The second already exists: `finish_all` is the common end of the run, reached either from `reindex_done` or from `folder_reindex_all_wrapper`. For the first, each folder fills a small `RunReport` holding its count of non-message files, its finished error text and, if it was left out, a line naming it.

The natural home for the gathered report would be the account record next to the `reindex` words, but that would change a structure other files share. I keep it in this file instead, in a map keyed by the account. Every update for one account happens under its `reindex_mutex`, but two accounts have two such mutexes and can run at the same time, so the map needs a lock of its own. That lock is held only inside `run_add` and `run_take`, which call nothing that takes another lock, so it cannot deadlock with the account's mutex.

The order inside `reindex_done` matters. The folder's part has to be stored before the test that may call `finish_all`, otherwise the last folder's own problems would miss the report. Both steps run under one hold of `reindex_mutex`, so every folder counted down earlier has already stored its part when the last one collects them.

The window must not open inside `finish_all`, because the caller holds `reindex_mutex` there. I do not want to rely on `UtilsShowErrorList` returning at once: if it waits for the user, any thread that needs the mutex waits with it. `finish_all` therefore returns the finished text, and `reindex_done` and the wrapper show it after `MutexRelease`. Building the text under the mutex also means that the account record is not read again once the mutex is free.

There is an awkward case in which a folder began in all-folders mode, but the run's `REINDEX_W_ALL` word is already 0 when the folder reports. That can happen if the running count was disturbed by a re-index started before the run. Storing its part then would leave it waiting for some later run. `reindex_done` instead formats that part by itself and shows it, so the information is not lost.

Take an account named Home in which Inbox has two non-message files and Receipts has one. Today the run opens two windows, one ending in "[2] non-message files were found with a <.msg> extension." and the other in "[1] non-message file was found with a <.msg> extension." With the change there is one window headed "All Folder Re-Index - Account [Home]". It contains both folder texts and then, under "All folders:", the line "[3] non-message files were found with a <.msg> extension."

Now suppose that the thread for Drafts cannot be started and every other folder is clean. Today `start_reindex` returns 0, the other folders carry on, and when one of them ends the run the user sees only the completion box. With the change the box still appears with the same text, and the report says "[1] folder was not re-indexed:" followed by the name Drafts and its path in brackets. The path is there because sub-folders can probably share a name.

Since the threads finish in any order, `run_text` sorts the folder texts and the lines for left-out folders before joining them. Each folder text probably opens with the folder's name, so the sort should give an order by name, and in any case the same problems give the same report every time. The total appears only when more than one folder contributed, because with a single folder it would repeat the line just above it.

Re-indexing one folder keeps its behaviour. When `all` is false, the error text goes straight to the window at the same point as before, and its closing line comes from the same format string, now in `non_message_line` so that the run's total can share it. A failed thread start outside a run adds no window, because `start_reindex` passes a part only when `all_mode` holds, and its return value of 0 still tells the caller. The return after a refused question does not change either: the new parameter of `reindex_done` defaults to a null pointer.

The menu handler and the tests call `FolderReindexAllFolders` and `folder_reindex` with the arguments they use now, and no public signature changes. An all-folders run over clean folders produces an empty text, for which `show_report` does nothing.

A test should pin down four things. Two folders with non-message files in one run should give exactly one window that contains both texts and the summed count. A clean run should give no window but still the completion box. A single folder with one bad file should give the same text as today. A folder whose thread start is made to fail should be named in the report, and a second run afterwards should start with an empty report, because `run_take` erases the account's entry.

@@ -4,10 +4,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datetime.h"
@@ -98,8 +102,95 @@
     message_set_text(m, &m->size_text, buf);
 }
 
-// The end of an all-folders run (the caller holds the account's re-index mutex).
-void finish_all(AcctRecord* acct, bool declined)
+// What an all-folders run has to tell the user at its end. Each folder hands in a part of its own
+// through reindex_done, and run_add gathers the parts by account.
+struct RunReport
+{
+    int non_messages = 0;
+    std::vector<std::string> files;  // one text per folder that holds non-message files
+    std::vector<std::string> missed; // one line per folder that was not re-indexed
+};
+
+// The reports of the runs under way. Two accounts can run at once, each under a re-index mutex of
+// its own, so the map has a separate lock. It is held only inside run_add and run_take.
+std::mutex g_runs_lock;
+std::map<const AcctRecord*, RunReport> g_runs;
+
+void run_add(const AcctRecord* acct, const RunReport& part)
+{
+    std::lock_guard<std::mutex> hold(g_runs_lock);
+    RunReport& run = g_runs[acct];
+    run.non_messages += part.non_messages;
+    run.files.insert(run.files.end(), part.files.begin(), part.files.end());
+    run.missed.insert(run.missed.end(), part.missed.begin(), part.missed.end());
+}
+
+// Hands out the account's report and forgets it, so that the next run starts with an empty one.
+RunReport run_take(const AcctRecord* acct)
+{
+    std::lock_guard<std::mutex> hold(g_runs_lock);
+    RunReport run;
+    auto it = g_runs.find(acct);
+    if (it != g_runs.end())
+    {
+        run = std::move(it->second);
+        g_runs.erase(it);
+    }
+    return run;
+}
+
+// The part of a folder that the run had to leave out. The path tells apart folders of one name.
+RunReport missed_report(const FolderRecord* f)
+{
+    RunReport part;
+    part.missed.push_back(std::string(f->name ? f->name : "") + " [" + (f->path ? f->path : "") + "]");
+    return part;
+}
+
+// One file gives "[1] non-message file was found", three give "[3] non-message files were found".
+std::string non_message_line(int count)
+{
+    char line[120];
+    std::snprintf(line, sizeof line, "\n[%d] non-message file%s found with a <.msg> extension.", count,
+                  count == 1 ? " was" : "s were");
+    return line;
+}
+
+// The text of a report, "" when there is nothing to tell. The folders finish in any order, so
+// their texts are sorted; each begins with the folder's name.
+std::string run_text(const AcctRecord* acct, RunReport run)
+{
+    if (run.files.empty() && run.missed.empty())
+        return "";
+    std::sort(run.files.begin(), run.files.end());
+    std::sort(run.missed.begin(), run.missed.end());
+    std::string text = std::string("All Folder Re-Index - Account [") + (acct->name ? acct->name : "") + "]\n";
+    if (!run.missed.empty())
+    {
+        char line[80];
+        std::snprintf(line, sizeof line, "\n[%d] folder%s not re-indexed:\n", (int)run.missed.size(),
+                      run.missed.size() == 1 ? " was" : "s were");
+        text += line;
+        for (const std::string& folder : run.missed)
+            text += folder + "\n";
+    }
+    for (const std::string& block : run.files)
+        text += "\n" + block + "\n";
+    // With one folder the total would only repeat that folder's own last line.
+    if (run.files.size() > 1)
+        text += "\nAll folders:" + non_message_line(run.non_messages);
+    return text;
+}
+
+void show_report(const std::string& text)
+{
+    if (!text.empty())
+        UtilsShowErrorList(UtilsStrdup(text.c_str()));
+}
+
+// The end of an all-folders run (the caller holds the account's re-index mutex). Returns the text
+// of the run's report, which the caller shows once it has released the mutex.
+std::string finish_all(AcctRecord* acct, bool declined)
 {
     acct->reindex[REINDEX_W_RUNNING] = 0;
     acct->prom_reindex = acct->reindex[REINDEX_W_SAVED_PROMPT];
@@ -121,15 +212,24 @@
                       acct->name ? acct->name : "");
         UtilsFyiBoxAsync("All Folder Re-index", text);
     }
+    return run_text(acct, run_take(acct));
 }
 
 // End of one folder's re-index: the account's running count and the all-folders bookkeeping.
 // The run ends with the last folder once every folder has been started (in-progress word 2).
-void reindex_done(AcctRecord* acct, bool declined)
+// part is what a folder of an all-folders run adds to the run's report, NULL for any other folder.
+void reindex_done(AcctRecord* acct, bool declined, const RunReport* part = nullptr)
 {
     if (!acct)
         return;
+    std::string report;
     MutexAcquire(acct->reindex_mutex, -1);
+    // Stored before the run can end below, so that the last folder's part is in the report too. If
+    // the run is over already, nobody would collect the part, and it is shown by itself.
+    if (part && acct->reindex[REINDEX_W_ALL])
+        run_add(acct, *part);
+    else if (part)
+        report = run_text(acct, *part);
     acct->reindex[REINDEX_W_RUNNING]--;
     // Wakes folder_reindex_all, which may be waiting for a free place below the thread limit.
     EventSemSet(acct->reindex_event);
@@ -137,10 +237,12 @@
     // far are done. The run is then ended by a later folder or by folder_reindex_all_wrapper.
     if (acct->reindex[REINDEX_W_ALL] && acct->reindex[REINDEX_W_RUNNING] <= 0 &&
         acct->reindex[REINDEX_W_IN_PROGRESS] == 2)
-        finish_all(acct, declined);
+        report = finish_all(acct, declined);
     else if (acct->reindex[REINDEX_W_RUNNING] < 0)
         acct->reindex[REINDEX_W_RUNNING] = 0;
     MutexRelease(acct->reindex_mutex);
+    // Only now, so that no other thread has to wait for the mutex while the window is opened.
+    show_report(report);
 }
 
 void reindex_thread(void* arg)
@@ -165,7 +267,10 @@
     if (PlatBeginThread(reindex_thread, 64 * 1024, job) < 0)
     {
         delete job;
-        reindex_done(folder->acct, true);
+        // The report of an all-folders run names the folder. For a single folder the result 0
+        // tells the caller.
+        RunReport part = missed_report(folder);
+        reindex_done(folder->acct, true, all_mode(folder->acct) ? &part : nullptr);
         return 0;
     }
     return 1;
@@ -224,7 +329,8 @@
                __atomic_load_n(&acct->receiving_count, __ATOMIC_ACQUIRE) > 0)
             if (DosSleep(1) == ERROR_INTERRUPT)
             {
-                reindex_done(acct, true);
+                RunReport part = missed_report(f);
+                reindex_done(acct, true, all ? &part : nullptr);
                 return;
             }
         // In an all-folders run the timer is stopped once by the wrapper and restarted by
@@ -394,15 +500,19 @@
     log_vwrite(1, LOG_TYPE_INFO, "folder_reindex(%02d): Elapsed time [%1.2f] seconds for [%s]", tid,
                UtilsTimerElapsed(timer), fname);
     UtilsTimerFree(timer);
+    RunReport part;
     if (non_messages)
     {
-        char tail[120];
-        // One file gives "[1] non-message file was found", three give "[3] non-message files were
-        // found".
-        std::snprintf(tail, sizeof tail, "\n[%d] non-message file%s found with a <.msg> extension.", non_messages,
-                      non_messages == 1 ? " was" : "s were");
-        errors += tail;
-        UtilsShowErrorList(UtilsStrdup(errors.c_str()));
+        errors += non_message_line(non_messages);
+        // A folder of an all-folders run opens no window of its own: its text goes into the one
+        // report shown when the run ends.
+        if (all)
+        {
+            part.non_messages = non_messages;
+            part.files.push_back(errors);
+        }
+        else
+            show_report(errors);
     }
     if (prompt)
         UtilsFyiBoxAsync(nullptr, "Folder Re-indexing Complete");
@@ -415,7 +525,7 @@
         AcctStartTimer(acct);
     // Comes last because this call may end the all-folders run and announce it as complete; the
     // folder's index should have been written by then.
-    reindex_done(acct, false);
+    reindex_done(acct, false, all ? &part : nullptr);
 }
 
 // Lighter than a re-index: it only adds files the index does not know, and neither prunes nor
@@ -529,9 +639,11 @@
         // If all folders finished while the in-progress word was still 1, none of them ended the
         // run, so it is ended here. If one still runs, its reindex_done sees the 2 and does it.
         // The mutex lets only one of the two happen.
+        std::string report;
         if (acct->reindex[REINDEX_W_RUNNING] <= 0)
-            finish_all(acct, false);
+            report = finish_all(acct, false);
         MutexRelease(acct->reindex_mutex);
+        show_report(report);
     }
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
